The tests for path settings cannot tell one setting from another. The support page's five paths are all given the same folder, and each setting is then compared with that one folder. Two fields that store under each other's settings would therefore pass. The two folder proposals are checked only for the setting they should fill, so a value that also lands in another path setting goes unnoticed. These tests should fail when a chosen, proposed or already stored path ends up under the wrong path setting, or under an additional one.

The weak point is theSupportPagesPathsAreChosenAndShown. It computes one place, the staged folder theirs, before its loop, and the loop hands that same folder to snapPath, titlesnapPath, flyerPath, historyPath and mameinfoPath. Only after the loop does it go through the five keys and compare each stored string with place. By then all five settings are expected to hold the same text, so the comparison says that five settings were written, but not which field wrote which one.

Take a consistent swap as an example: the snapshot field works on keys::TitlesnapPath and the title field works on keys::SnapPath. Under the present lines the first pass stores theirs under TitlesnapPath and the second stores theirs under SnapPath. The final loop then finds theirs under both keys and the test passes. For a user, that same swap would mean that the folder picked for snapshots is used for title pictures. This is the mistake that a test of five similar fields ought to catch.

A second example is a choice that writes too much. Suppose that choosing the flyer folder also overwrites SnapPath. Today SnapPath already holds theirs and is overwritten with theirs, so nothing differs at the end. With a separate folder for each field, SnapPath would change from theirs/snap to theirs/flyers, and a comparison made after that choice would show it.

The proposal tests have a milder form of the same problem. After the rom proposal's button is clicked, the test compares the roms field and keys::RomsPath with the folder. After the snapshot proposal's button is clicked, it compares keys::SnapPath. Both are right as far as they go, but neither looks at the other path settings. If the rom proposal stored its folder under SnapPath as well, the present lines would not object.

What I want in all of these places is one question: which path settings hold something now, and what? So I give the class a helper, storedPaths, that walks the six path keys in a fixed order and returns one line for each setting that is not empty, made of the setting's name and its path. A companion, storedLine, builds such a line, so that the expected side and the actual side are put together in the same way. A test then compares the whole list, and a value under a wrong key shows up as a wrong or additional line.

I return a QStringList rather than a QMap, although a map would be the more obvious type. QCOMPARE on string lists reports the first index that differs together with both values, whereas for a map it has no text to print. Since the point is to see which setting got which path, the failure message matters. The transcript comparison in the same loop already works with string lists, so the form is familiar here too.

The helper keeps the keys in an array of QLatin1StringView and not in a braced list of key objects. The existing loop shows that the five support page keys can be taken as ChosenKey, but RomsPath is used in these tests only through its name. UserDefaults takes a QLatin1StringView in value and string, so the names are all I need and I do not have to assume a common key type. The helper treats an empty string as nothing stored, because UserDefaults::string gives an empty text for a missing value.

In the paths test, each row joins a field with the name of its setting and a folder of its own below theirs, such as theirs/snap and theirs/titles. The loop unpacks the row into path, key and folder, so the rest of its body, including the test for isFile, keeps working with path as before. The folders are created with mkpath before they are chosen. I use real folders for the history and mameinfo paths as well, because the present test also gives those two a folder, and I do not want to alter what kind of thing they receive.

An expected list, stored, begins empty and grows by one line at the end of every pass, after which it is compared with storedPaths. The helper lists its keys in the same order as the rows, with RomsPath first and never filled in this test, so no sorting is needed. With the swap from above, the first pass would give a line with the name of TitlesnapPath where a line with the name of SnapPath is expected, and the test would stop there. With correct wiring the first pass gives exactly the SnapPath line with theirs/snap. The last pass compares all five lines, so the separate loop over the keys has nothing left to say and can go.

Only distinct folders, with the loop over the keys left at the end, would also have found the swap. I prefer comparing after every pass, because it points at the field that was just used, and because it finds a write that a later choice would cover up. The two checks on openRequests concern the kind of dialog and not the setting, so they stay as they are.

For the rom proposal I keep the check that RomsPath has no value before the click, since that is stricter than an empty string, and add that no path setting holds anything yet. After the click the list must be the single RomsPath line. The snapshot proposal gets the same pair around its click, with SnapPath. For a folder that the user chose earlier, /mine must be the only stored path once the preferences have been shown, which also pins down that showing them does not store the emulator's folder beside it.

All of this should hold with the program as it is. DefaultsController says that initial values are never written by showing them, so the lists can start empty, and the present checks already expect the right value under each right key. The one assumption I add is that no path setting is written as a side effect of another, which is probably just what the program intends. The comment at the head of the tests gets a sentence about storedPaths, so that the next person who adds a path setting knows to include it there.

@@ -5,7 +5,9 @@
  * paths and starts; cleanup destroys the app before unsetting those variables. Controls are looked
  * up by object name in the preferences window, and isMarked reads a control's "unknown" property,
  * which the tests treat as the mark on options the usage text lacks. Tests that need a fresh read
- * reset app and call start() again.
+ * reset app and call start() again. Tests of paths compare storedPaths(), which lists every path
+ * setting that holds something, so that a path under a wrong setting is seen; a new path setting
+ * belongs into it, too.
  */
 #include "stagedapp.h"
 
@@ -68,6 +70,27 @@
     }
     // Dereferences the control found, so the name must belong to an existing control.
     bool isMarked(const char* name) const { return control<QWidget>(name)->property("unknown").toBool(); }
+
+    // One line of storedPaths().
+    static QString storedLine(QLatin1StringView name, const QString& path)
+    {
+        return QString(name) + QLatin1Char(' ') + path;
+    }
+    // The path settings that hold something, each as its name and its path. A path that was stored
+    // under a wrong setting, or under one more than it should be, makes another list.
+    QStringList storedPaths() const
+    {
+        const QLatin1StringView names[] = {keys::RomsPath.name,       keys::SnapPath.name,
+                                           keys::TitlesnapPath.name,  keys::GameflyersPath.name,
+                                           keys::HistoryPath.name,    keys::MameinfoPath.name};
+        QStringList lines;
+        for (const QLatin1StringView name : names) {
+            const QString path = m_staged->defaults.string(name);
+            if (!path.isEmpty())
+                lines << storedLine(name, path);
+        }
+        return lines;
+    }
 
     void showPreferences()
     {
@@ -178,9 +201,11 @@
         // Nothing is stored until the proposal is used, and clicking it fills both the field and
         // RomsPath, then hides it.
         QVERIFY(!m_staged->defaults.value(keys::RomsPath.name));
+        QCOMPARE(storedPaths(), QStringList());
         uses.first()->click();
         QCOMPARE(control<QLineEdit>("romsTextField")->text(), folder);
-        QCOMPARE(m_staged->defaults.string(keys::RomsPath.name), folder);
+        // The rom folder is the only path that was stored.
+        QCOMPARE(storedPaths(), QStringList(storedLine(keys::RomsPath.name, folder)));
         QVERIFY(!proposal->isVisible());
     }
 
@@ -207,8 +232,11 @@
         showPreferences();
         proposal = control<FolderProposal>("snapProposal");
         QTRY_COMPARE(proposal->findChildren<QPushButton*>().size(), 1);
+        QCOMPARE(storedPaths(), QStringList());
         proposal->findChildren<QPushButton*>().constFirst()->click();
-        QCOMPARE(m_staged->defaults.string(keys::SnapPath.name), m_staged->path(QStringLiteral("theirs")));
+        // The snapshot folder is the only path that was stored.
+        QCOMPARE(storedPaths(),
+                 QStringList(storedLine(keys::SnapPath.name, m_staged->path(QStringLiteral("theirs")))));
         QVERIFY(proposal->isHidden());
     }
 
@@ -225,6 +253,8 @@
         QTRY_COMPARE(control<FolderProposal>("romProposal")->findChildren<QPushButton*>().size(), 1);
         QVERIFY(!control<FolderProposal>("romProposal")->isVisible());
         QCOMPARE(control<QLineEdit>("romsTextField")->text(), QStringLiteral("/mine"));
+        // The emulator's folder was not stored beside it.
+        QCOMPARE(storedPaths(), QStringList(storedLine(keys::RomsPath.name, QStringLiteral("/mine"))));
         // Once it is taken away they are proposed.
         control<QLineEdit>("romsTextField")->clear();
         QVERIFY(control<FolderProposal>("romProposal")->isVisible());
@@ -261,9 +291,25 @@
     {
         m_staged->app->showPrefsWindow();
         auto* page = m_staged->app->preferencesWindow().findChild<FilesPage*>();
-        const QString place = m_staged->path(QStringLiteral("theirs"));
-        for (PathField* path :
-             {page->snapPath, page->titlesnapPath, page->flyerPath, page->historyPath, page->mameinfoPath}) {
+        // Every field gets a folder of its own, so that a setting tells which field filled it. The
+        // rows stand in the order of storedPaths().
+        struct Row {
+            PathField* path;
+            QLatin1StringView key;
+            QString folder;
+        };
+        const Row rows[] = {
+            {page->snapPath, keys::SnapPath.name, QStringLiteral("theirs/snap")},
+            {page->titlesnapPath, keys::TitlesnapPath.name, QStringLiteral("theirs/titles")},
+            {page->flyerPath, keys::GameflyersPath.name, QStringLiteral("theirs/flyers")},
+            {page->historyPath, keys::HistoryPath.name, QStringLiteral("theirs/history")},
+            {page->mameinfoPath, keys::MameinfoPath.name, QStringLiteral("theirs/mameinfo")},
+        };
+        QStringList stored;
+        QCOMPARE(storedPaths(), stored);
+        for (const auto& [path, key, folder] : rows) {
+            const QString place = m_staged->path(folder);
+            QVERIFY(QDir().mkpath(place));
             // Earlier lines are dropped so each check sees only what its click said.
             m_staged->desktop.takeTranscript();
             path->revealButton()->click();
@@ -281,10 +327,11 @@
             const bool isFile = path == page->historyPath || path == page->mameinfoPath;
             QCOMPARE(m_staged->desktop.takeTranscript(),
                      QStringList((isFile ? QStringLiteral("reveal ") : QStringLiteral("folder ")) + place));
+            // This field's setting has come to those of the fields before it, which are as they
+            // were; after the last field all five are compared.
+            stored << storedLine(key, place);
+            QCOMPARE(storedPaths(), stored);
         }
-        for (const ChosenKey& key : {keys::SnapPath, keys::TitlesnapPath, keys::GameflyersPath,
-                                     keys::HistoryPath, keys::MameinfoPath})
-            QCOMPARE(m_staged->defaults.string(key.name), place);
         // The first dialog, for snapshots, asked for folders, and the last, for mameinfo, for
         // files.
         QCOMPARE(m_staged->desktop.openRequests.front().folders, true);
